The ConstraintBones node always overwrites the rotation that its child's pose gave a bone. An animation that already poses a forearm or twist bone by hand loses that work, and the constraint cannot be eased in or out.

Let an array entry carry an optional `blend` from 0 to 1 that says how much of the constrained rotation is used. Let the node take an optional `BlendSource` active value, mapped through `BlendLower` and `BlendUpper`, that fades its entries together. A blend outside that range, or bounds that are not ascending, should refuse the tree. Data using none of these keys must pose exactly as today.

The need shows in the last statement of the loop in `PostProcess`. It assigns `Multiply(bind[...], share)` straight into `buffer.rotations` for the entry's bone, and the comment above it says that this replaces the animated rotation rather than adding to it. Whatever the child wrote for that bone is gone, whether it was a neutral pose or a carefully keyed one.

The existing `amount` cannot serve as a fade. It is the share of the target's rotation that `Slerp` takes, and the same comment says that an amount of 0 puts the bone at its bind rotation. Lowering `amount` therefore moves the bone towards the bind pose, not towards the child's pose. A second, separate quantity is needed, one that runs between the child's rotation and the constrained one.

I want that quantity at two levels. Each entry gets a `blend`, because one array can hold a bone that the animators key by hand next to one that they never touch. The node also gets a fade that follows an active value of the object, because easing the constraint in and out is a runtime matter and should affect the entries together. The two are multiplied, so an entry at 0.5 under a node faded to 0.5 ends at 0.25.

A concrete case makes the difference clear. Take a `Split` entry with an `amount` of 0.5, a bind rotation of identity and a target turned 80 degrees about x, while the child has turned the bone itself 10 degrees about x. Today the bone ends at 40 degrees, roughly (0.3420, 0, 0, 0.9397), and the 10 degrees have no influence. With a `blend` of 0.5 the result lies halfway between 10 and 40 degrees, which is 25 degrees or roughly (0.2164, 0, 0, 0.9763). With a `blend` of 0 the bone keeps its 10 degrees.

The fade works the same way on top of that. With `BlendLower` at 0, `BlendUpper` at 200 and a source that currently reads 50, the node's weight should be 0.25. The entry above, with its default `blend` of 1, then ends at 17.5 degrees. At a source value of 200 or more it ends at 40 degrees, exactly where it is today.

For the mapping I use `CActiveValueReader`, which already turns an active value into 0..1 through two bounds and caches the value per frame through its source. Finding the source and doing the arithmetic in this node would only repeat that. The reader also accepts a curve, but I pass null, since a straight ramp is enough for a fade. I still clamp what it returns, so that the weight handed to the interpolation stays within 0 to 1 whatever the reader does at the ends.

The reader answers 0 both for a name the object does not publish and for equal bounds, and either would silently switch the constraints off. The two cases deserve different treatment. An object that does not publish the value may well share its tree with one that does, so `HasSource` decides, and without a source the node works at full strength as it does now. Bounds that are equal are a mistake in the data, so they set a fault. I refuse descending bounds as well, because the reader's declaration does not say what it does with them, and I would rather not rest on a guess.

The time at which the active value is read matters. `QueueJobs` runs while the tree is walked, whereas `PostProcess` runs afterwards as a job submitted to the engine's job queue. Asking the object for a value from inside a job is a risk I do not need to take, so `QueueJobs` reads the fade and stores it in `m_weight`, and `PostProcess` only reads that float. The member starts at 1, so a direct call to `PostProcess` on a node that was never queued still applies the constraints in full.

Knowing the weight in `QueueJobs` also means that a fully faded node need not queue its own step. The child is queued first in any case, so its pose stands as it is. The custom unary emitter normalises the buffer before it queues, and skipping it leaves any pending buffer weight for the next emitter that needs it, which is how the pass treats weights everywhere. The test is `m_weight > 0.0f`, so a NaN from a source skips the step too instead of spreading into the pose.

The interpolation itself needs some care with signs. A quaternion and its negation describe the same rotation, and the constrained rotation is a product that can come out in either form. If 40 degrees arrived as (-0.3420, 0, 0, -0.9397) while the child's 10 degrees were (0.0872, 0, 0, 0.9962), the dot product would be about -0.966, and a plain slerp could travel the long way round. I negate the target when the dot product is negative. Whether `Mth::Slerp` already does this has to be checked, but doing it twice is harmless.

At a weight of 1 or more the helper returns the constrained rotation untouched, before the sign test and before any trigonometry. This is what keeps existing data bit for bit the same: without the new keys the product of the entry's `blend` and `m_weight` is exactly 1, so the value written is the very product that is written today. At 0 or less it returns the child's rotation untouched for the same reason. Going through `Slerp` at either end would probably be close, but it would not be guaranteed to be identical.

The order of entries keeps its meaning. Each result still goes into the same buffer in array order, so an entry whose target was set by an earlier entry reads that bone's new rotation, which is now the blended one. I think this is right, because the later bone should follow what is finally shown. The alternative, blending the whole pose against a saved copy at the end, would need a second buffer from the pass and would make chained entries follow a rotation that never appears.

A `blend` outside 0 to 1 sets a fault that names the entry and the value, in the manner of the node's other refusals. Clamping it silently would hide a typing error such as 50 for 0.5. The condition is written as a negated range test, so NaN is refused as well. One thing has to be checked in the script data: an entry that already carries a `blend` key, or a node that already carries one of the three fade keys, is ignored today and would take effect from now on.

Tests should first pin that a node without the new keys writes the same quaternions as before. Next come the 10, 25 and 40 degree results for an entry `blend` of 0, 0.5 and 1, and a case with opposite signs that has to take the short way. For the fade, a source at 50 between bounds of 0 and 200 should give 17.5 degrees, a source at 0 should queue no step for this node, and an unpublished name should leave full strength. Finally, a `blend` of 1.5 and bounds of 1 and 1 should each leave a fault on the node.

@@ -1,5 +1,6 @@
 // The constraint-bone node: after its child's pose is finished, secondary bones (a split forearm, a twist bone) are
-// set to their bind rotation turned by a share of a target bone's rotation.
+// set to their bind rotation turned by a share of a target bone's rotation. An entry may keep a part of the rotation
+// the child gave its bone, and an active value of the object may fade the whole node in and out.
 #include <algorithm>
 #include <cmath>
 
@@ -16,8 +17,9 @@
 {
 
 // InitFromStruct turns a global array of structures into a fixed table of entries, with bone names
-// already resolved to skeleton indices. QueueJobs queues the child and then this node's own step,
-// so PostProcess works on the pose the child wrote. PostProcess takes the entries in array order
+// already resolved to skeleton indices. QueueJobs queues the child and then, unless the node is
+// faded out, this node's own step, so PostProcess works on the pose the child wrote. PostProcess
+// takes the entries in array order
 // and writes each result into the same buffer, so an entry whose target was set by an earlier
 // entry reads the new rotation.
 constexpr int kMaxEntries = 20;
@@ -39,6 +41,8 @@
 	int bone = 0;
 	int target = 0;
 	float amount = 0.0f;
+	// How far the bone goes from the child's rotation (0) to the constrained one (1).
+	float blend = 1.0f;
 };
 
 // The left factor is passed by value because the member Multiply changes its own object.
@@ -85,6 +89,23 @@
 		if (i != keep)
 			angles[i] = 0.0f;
 	return FromEuler(angles);
+}
+
+// The rotation between `from` (weight 0) and `to` (weight 1), taken the shorter way round.
+Mth::Quat BlendRotation(const Mth::Quat& from, Mth::Quat to, float weight)
+{
+	// Both ends are handed back as they are, so a node that blends nothing writes exactly the
+	// rotation it derived.
+	if (weight >= 1.0f)
+		return to;
+	if (weight <= 0.0f)
+		return from;
+	// q and -q are the same rotation; the one on the side of `from` gives the shorter arc.
+	if (from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w < 0.0f)
+		to = Mth::Quat(-to.x, -to.y, -to.z, -to.w);
+	Mth::Quat blended;
+	Mth::Slerp(blended, from, to, weight);
+	return blended;
 }
 
 // The skeleton's index of a bone name; -1 when it holds no bone of that name.
@@ -154,15 +175,29 @@
 				SetFault(FormatText("ConstraintBones entry %u names a bone the skeleton does not hold", i));
 				return;
 			}
+			element->GetFloat("blend"_crc, &entry.blend);
+			// Written as a negated range test so that NaN is refused too.
+			if (!(entry.blend >= 0.0f && entry.blend <= 1.0f))
+			{
+				SetFault(FormatText("ConstraintBones entry %u has a blend of %g, which is not within 0 to 1", i,
+				                    static_cast<double>(entry.blend)));
+				return;
+			}
 			// m_count only grows, so InitFromStruct must run just once per node. Entries stored
 			// before a faulty one stay in the table.
 			m_entries[m_count++] = entry;
 		}
+		InitFade(desc);
 	}
 	void QueueJobs(CPosePass& pass, CPoseBuffer** pose, float phase) override
 	{
 		QueueChild(0, pass, pose, phase);
-		pass.QueueCustomSimpleUnary(pose, this, 1);
+		// The active value is read here, while the tree is walked, because PostProcess runs later
+		// as a job and should not ask the object for anything that changes.
+		m_weight = m_fade.HasSource() ? std::clamp(m_fade.GetValue(), 0.0f, 1.0f) : 1.0f;
+		// Faded out, the node leaves the child's pose alone and needs no step of its own.
+		if (m_weight > 0.0f)
+			pass.QueueCustomSimpleUnary(pose, this, 1);
 	}
 	void PostProcess(CPoseBuffer& buffer) override
 	{
@@ -231,15 +266,45 @@
 			}
 			Mth::Quat share;
 			Mth::Slerp(share, Mth::Quat(), x, amount);
-			// Replaces the bone's animated rotation rather than adding to it: an amount of 0 puts
-			// the bone at its bind rotation, and 0.5 with a target turned 80 degrees adds 40.
-			buffer.rotations[static_cast<size_t>(entry.bone)] = Multiply(bind[static_cast<size_t>(entry.bone)], share);
+			// The constrained rotation does not build on the animated one: an amount of 0 gives the
+			// bind rotation, and 0.5 with a target turned 80 degrees adds 40 to it.
+			const Mth::Quat constrained = Multiply(bind[static_cast<size_t>(entry.bone)], share);
+			// At full weight it replaces the animated rotation; below that the bone stops on the
+			// way: from 10 degrees towards 40, a weight of 0.5 gives 25.
+			Mth::Quat& rotation = buffer.rotations[static_cast<size_t>(entry.bone)];
+			rotation = BlendRotation(rotation, constrained, entry.blend * m_weight);
 		}
 	}
 
 private:
+	// Reads the optional active value that fades the node: BlendSource names it, and it runs from no
+	// effect at BlendLower (0 when absent) to the full effect at BlendUpper (1 when absent).
+	void InitFade(const CNodeDesc& desc)
+	{
+		uint32_t source = 0;
+		if (!desc.GetChecksum("BlendSource"_crc, &source))
+			return;
+		float lower = 0.0f;
+		float upper = 1.0f;
+		desc.GetFloat("BlendLower"_crc, &lower);
+		desc.GetFloat("BlendUpper"_crc, &upper);
+		// Equal bounds would make the reader answer 0 for good and so switch the node off unnoticed.
+		if (!(lower < upper))
+		{
+			SetFault(FormatText("a ConstraintBones node fades from %g to %g, which is not an ascending range",
+			                    static_cast<double>(lower), static_cast<double>(upper)));
+			return;
+		}
+		// When the object does not publish the value, the reader has no source and the node keeps
+		// its full effect.
+		m_fade.Init(GetOwner(), source, lower, upper, nullptr);
+	}
+
 	SEntry m_entries[kMaxEntries];
 	int m_count = 0;
+	CActiveValueReader m_fade;
+	// The node's weight in the pass being built, set by QueueJobs and multiplied into each entry's blend.
+	float m_weight = 1.0f;
 };
 
 } // namespace
